The tests for editing and deleting one's own texts count page reloads but never check when a reload happens. A page that reloads before its edit, undo or deletion reaches GitHub would show the old text again and still pass. The tests should fail in that case, and also when the editor closes before the reload that follows an edit. They should also pin down that a refused undo or a refused deletion reloads nothing, and that a save accepted on the second try reloads once, after that try.

The fixture knows one thing about reloads: how many there were. The callback given to `texts` returns `countReload(&reloads)`, and the tests then compare `reloads` with 1 or wait for it to become 2. A reload only helps if it reads GitHub after the write has arrived, and a plain counter cannot say whether it did.

The order is part of what `OwnTexts` promises. Its header says that the page's full load is awaited through `reload` after a success. A page that loads first and writes afterwards would put the old words back on the screen, and the user would think the edit was lost. That is the regression these tests should catch first.

Take the comment row of the table test, and suppose `save` calls the callback before it sends the PATCH. `finish` waits for the whole task, so by the time the checks run the write is done and the toast reads "Edited your comment on #5". `reloads` is 1 and `texts.editingText()` is empty, so the present checks accept the wrong order.

The undo has the same hole, although its comment says that the reload comes after the write. `undoShowing` waits for the toast and for `busy` to end, so the put-back has been recorded before the test looks at the counter. If the undo reloaded first, `reloads` would already be 2, `sent.size()` would still be 2, and the test would pass. The comment states the order, but no check holds it.

The message "the editor closes after the reload" has a similar problem. The check behind it only sees that the editor is closed once `save` has finished. An editor that closed before the reload would satisfy it too, and the user would briefly see the old text in its place. To check what the message says, I need to know whether the editor was still open when the reload was called.

So the fixture should note two facts when the reload is called: how many writes the stand-in has recorded, and which text is in the editor. I put them in a small record, `ReloadMoment`, and keep the latest one in `lastReload`. A member function, `pageReload`, fills it in and then returns `countReload(&reloads)`. The record is taken in the ordinary call, before that coroutine is created, so it does not depend on how the coroutine is scheduled.

I considered replacing the counter with a list of such records. That would touch each comparison with `reloads` and gain little, because the tests look at each reload before they cause the next one. Keeping the `int` leaves the existing comparisons as they are, and the latest record is enough next to them. In the table test the record is not reset between rows, which is safe because `EXPECT_EQ(reloads, 1)` shows that the current row has written it.

With this in place, the early save from the comment row gives `lastReload.writes` as 0 where 1 is expected, so the row fails. The correct order gives 1, and `lastReload.editing` holds "msg-1". For an undo that reloads first, the second record holds 1 where 2 is expected, because only the edit has been sent by then. The correct order gives 2.

The count comes from `writes()`, which leaves out the sync and search requests, so background refreshes do not disturb it. It does have a limit: a reload that starts after the request is recorded but before the answer returns still sees the full count. Closing that gap would mean holding the reply back, which is more machinery than this weakness calls for. A reload called before the send, or together with it, is caught, because the stand-in only records a request once the event loop runs.

Failures need attention as well, since a reload belongs only to a write that succeeded. I want a case where the edit is accepted and the put-back is refused with 422. Pressing the undo in the toast is awkward there, because the test would have to prove that nothing follows the error toast. `OwnTexts::putBack` is public and static and returns a task, so I can await it directly. Once it has returned false, `reloads` must still be 1, and two recorded writes show that GitHub was really asked.

A refused deletion is the other case. It can go through `texts.remove` for the two kinds that GitHub lets a user delete, a comment and a line comment. Each row has its own refusal message, so the toast checked in the second row cannot be left over from the first. The expected result is false, no reload, one recorded write, the reason in the toast and no undo offered. I expect the deletion to word its failure as a save does, because both run through `PullActions::perform`.

The third new case joins both sides: a save that is refused once and then accepted. After the first try `reloads` is 0. After the second it is 1, `lastReload.writes` is 2 because both tries reached GitHub, and the editor still held "msg-901" when the page reloaded. If a failed try reloaded the page, or the second try reloaded too early, one of these values would be wrong. A stand-in route accepts a list of replies and gives them in turn, so the sequence needs no extra code.

The two successful deletion tests need only small additions. The one that goes through the card waits until `reloads` is 1, and it should also find one write in the record. The one that calls `remove` directly checks its request and toast but says nothing about a reload. Since `finish` has awaited the task, the test can expect exactly one reload there, with the DELETE already recorded.

Declaration order in the fixture still matters. `lastReload` belongs beside `reloads`, ahead of `texts`, and the comment there should name both. `pageReload` reads `texts`, but only when the callback runs, which is long after construction. The refusals share one helper that builds a 422 reply with a message, so the new cases differ only in what they check. Nothing outside the tests changes, and the existing checks all stay.

@@ -24,10 +24,32 @@
 
     QString line(const RecordedRequest& r) { return QString::fromLatin1(r.method) + u' ' + r.path; }
 
+    // What a reload found when it was called: how many writes GitHub had received by then, and
+    // which text was in the editor of `texts`.
+    struct ReloadMoment {
+        qsizetype writes = 0;
+        std::optional<QString> editing;
+    };
+
+    // Notes the moment, then counts. The count alone would also pass a page that reloads before
+    // its write and so shows the old text again.
+    QCoro::Task<> pageReload()
+    {
+        lastReload = ReloadMoment{writes().size(), texts.editingText()};
+        return countReload(&reloads);
+    }
+
+    // GitHub's answer to a write it turns down for `reason`.
+    static StandInReply refusal(const QString& reason)
+    {
+        return StandIn::json(422, QJsonObject{{"message", reason}});
+    }
+
     int reloads = 0;
-    // The callback captures the fixture, not the OwnTexts, and `reloads` is declared first so that
-    // it exists before anything can count.
-    OwnTexts texts{actions, model.overlays(), pr, [this] { return countReload(&reloads); }};
+    ReloadMoment lastReload;
+    // The callback captures the fixture, not the OwnTexts. `reloads` and `lastReload` are declared
+    // first so that they exist before anything can reload.
+    OwnTexts texts{actions, model.overlays(), pr, [this] { return pageReload(); }};
 };
 
 TEST_F(OwnTextsTest, EachKindIsEditedAndPutBackAtItsOwnPathAndThePageReloadsAfterEach)
@@ -62,6 +84,8 @@
         EXPECT_TRUE(finish(texts.save(QStringLiteral("new words"), c.what, QStringLiteral("old words"))));
         EXPECT_EQ(toast(), QStringLiteral("Edited your ") + c.noun + QStringLiteral(" on #5"));
         EXPECT_EQ(reloads, 1);
+        EXPECT_EQ(lastReload.writes, 1) << "the page reloads after the edit";
+        EXPECT_EQ(lastReload.editing, QStringLiteral("msg-1")) << "the editor is still open then";
         EXPECT_FALSE(texts.editingText()) << "the editor closes after the reload";
         // This also starts the undo, as nothing else before the second reload does. The offer is
         // used up by it, so `offersUndo()` is false straight after.
@@ -70,6 +94,7 @@
         // The undo is not awaited by the test. Its reload comes after its write, so once the
         // counter goes from 1 to 2 both requests are recorded.
         EXPECT_TRUE(waitUntil([&] { return reloads == 2; }));
+        EXPECT_EQ(lastReload.writes, 2) << "the page reloads after the put-back";
 
         const QList<RecordedRequest> sent = writes();
         ASSERT_EQ(sent.size(), 2);
@@ -128,6 +153,65 @@
     EXPECT_EQ(reloads, 0);
     EXPECT_TRUE(toast().contains(QStringLiteral("Body is too long"))) << toast().toStdString();
     EXPECT_FALSE(offersUndo());
+}
+
+TEST_F(OwnTextsTest, ASaveAcceptedOnTheSecondTryReloadsOnceAfterThatTry)
+{
+    // The route gives its replies in turn: the first try is refused, the second accepted.
+    apiStandIn().route("PATCH", QStringLiteral("/repos/octo/app/issues/comments/901"),
+        QList<StandInReply>{refusal(QStringLiteral("Body is too long")), StandIn::json(200, QJsonObject{})});
+    texts.startEditing(QStringLiteral("msg-901"));
+    EXPECT_FALSE(finish(texts.save(QStringLiteral("too long"), OwnText::comment(901), QStringLiteral("before"))));
+    EXPECT_EQ(reloads, 0);
+
+    EXPECT_TRUE(finish(texts.save(QStringLiteral("shorter"), OwnText::comment(901), QStringLiteral("before"))));
+    EXPECT_EQ(reloads, 1);
+    // Both tries reached GitHub, so a reload that follows the second one finds two writes.
+    EXPECT_EQ(lastReload.writes, 2);
+    EXPECT_EQ(lastReload.editing, QStringLiteral("msg-901"));
+    EXPECT_FALSE(texts.editingText());
+}
+
+TEST_F(OwnTextsTest, ARefusedPutBackReloadsNothing)
+{
+    apiStandIn().route("PATCH", QStringLiteral("/repos/octo/app/issues/comments/901"),
+        QList<StandInReply>{StandIn::json(200, QJsonObject{}), refusal(QStringLiteral("Comment is locked"))});
+    EXPECT_TRUE(finish(texts.save(QStringLiteral("new words"), OwnText::comment(901), QStringLiteral("old words"))));
+    ASSERT_EQ(reloads, 1);
+
+    // Awaited here rather than pressed in the toast, so a wrong reload after the refusal would
+    // already be counted when the counter is read.
+    EXPECT_FALSE(finish(OwnTexts::putBack(QPointer<PullActions>(&actions), OwnText::comment(901),
+        QStringLiteral("old words"), pr, [this] { return pageReload(); })));
+    EXPECT_EQ(reloads, 1) << "only the edit reloaded the page";
+    EXPECT_EQ(writes().size(), 2) << "GitHub was asked to put the text back";
+    EXPECT_TRUE(toast().contains(QStringLiteral("Comment is locked"))) << toast().toStdString();
+}
+
+TEST_F(OwnTextsTest, ARefusedDeletionReloadsNothing)
+{
+    // Each row has its own reason, so the toast of the second can't be left over from the first.
+    struct Case {
+        const char* name;
+        OwnText what;
+        QString path;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"comment", OwnText::comment(901), "/repos/octo/app/issues/comments/901", "Comment is locked"},
+        {"line comment", OwnText::line(3402), "/repos/octo/app/pulls/comments/3402", "Review is locked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        apiStandIn().route("DELETE", c.path, refusal(c.reason));
+        apiStandIn().clearRequests();
+
+        EXPECT_FALSE(finish(texts.remove(c.what)));
+        EXPECT_EQ(reloads, 0);
+        EXPECT_EQ(writes().size(), 1) << "GitHub was asked to delete the text";
+        EXPECT_TRUE(toast().contains(c.reason)) << toast().toStdString();
+        EXPECT_FALSE(offersUndo());
+    }
 }
 
 TEST_F(OwnTextsTest, DeletingAsksFirstThenDeletesAndReloads)
@@ -152,6 +236,7 @@
 
     card->action();
     ASSERT_TRUE(waitUntil([&] { return reloads == 1; }));
+    EXPECT_EQ(lastReload.writes, 1) << "the page reloads after the deletion";
     ASSERT_EQ(writes().size(), 1);
     EXPECT_EQ(line(writes()[0]), "DELETE /repos/octo/app/pulls/comments/3402");
     EXPECT_EQ(toast(), "Deleted your line comment on #5");
@@ -164,6 +249,8 @@
     // Calls `remove` directly, which skips the confirmation card. Comment 901 goes to
     // issues/comments, while the line comment above went to pulls/comments.
     EXPECT_TRUE(finish(texts.remove(OwnText::comment(901))));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(lastReload.writes, 1) << "the page reloads after the deletion";
     ASSERT_EQ(writes().size(), 1);
     EXPECT_EQ(line(writes()[0]), "DELETE /repos/octo/app/issues/comments/901");
     EXPECT_EQ(toast(), "Deleted your comment on #5");
